The loopback MIDI system can imitate a kernel MIDI port, which takes sends only while the output port is subscribed to it, but no test here checks that. Cover refusal before connecting, delivery while connected and refusal after disconnecting, because device output depends on it.

LoopbackMidiSystem offers AddKernelDestination, which is documented as a destination that takes what is sent only while the output port is subscribed and answers -ENODEV otherwise. The loopback test that ends just before the real sequencer test finishes by removing an endpoint and checking that NumberOfSources is 0, and the file then moves straight on to ALSA. Nothing at that point exercises a subscription to a destination. If the loopback accepted every send to a kernel destination, code that forgets to call ConnectDestination would probably pass its tests and then stay silent on a real device.

I put this in its own test instead of extending the loopback test. A fresh LoopbackMidiSystem starts with an empty record, so the number of entries in Sent depends only on the sends made here. The ALSA backend is a poor place for the check, since it needs a sequencer device and a kernel port on the machine, while the loopback reproduces the rule in memory.

The test sends the same note, 0x90, 60, 100, three times to one kernel destination. Before ConnectDestination, Send should give -ENODEV. After ConnectDestination returns 0, Send should give 0. After DisconnectDestination returns 0, Send should give -ENODEV again. The present tests make none of these three sends. The last one matters because an implementation that only remembers having been connected once would pass the first two. I compare with -ENODEV exactly, not just with a nonzero result, because that is the documented answer and it tells a missing subscription apart from other failures. This needs the standard cerrno header, which I include directly.

The record should hold exactly one entry, and its endpoint should be the kernel destination. That pins down that a refused list is not reported as sent, which a check of return values alone would miss. The client and the output port are created first, so a refusal cannot be blamed on incomplete set-up. No program code has to change, as the test only states the behaviour that the loopback already promises.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -125,6 +126,28 @@
   EXPECT_EQ(sys.NumberOfSources(), 0);
 }
 
+// A kernel MIDI port opens its device only for a subscriber, so Send is refused with -ENODEV before
+// the output port is connected and again after it is disconnected. Refused lists are not recorded.
+TEST(LoopbackMidi, KernelDestinationTakesSendsOnlyWhileConnected) {
+  LoopbackMidiSystem sys;
+  const MidiEndpointRef kernel = sys.AddKernelDestination("Interface", "MIDI 1");
+  ASSERT_EQ(sys.CreateClient("ZalMora"), 0);
+  ASSERT_EQ(sys.CreateOutputPort("Output port"), 0);
+  MidiPacketList list;
+  const uint8_t note[] = {0x90, 60, 100};
+  ASSERT_TRUE(list.Add(note, sizeof note));
+
+  EXPECT_EQ(sys.Send(kernel, &list), -ENODEV);
+  ASSERT_EQ(sys.ConnectDestination(kernel), 0);
+  EXPECT_EQ(sys.Send(kernel, &list), 0);
+  ASSERT_EQ(sys.DisconnectDestination(kernel), 0);
+  EXPECT_EQ(sys.Send(kernel, &list), -ENODEV);
+
+  const auto sent = sys.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].endpoint, kernel);
+}
+
 // Two clients on the real sequencer: one sends on its virtual source, the other reads it.
 TEST(AlsaMidi, VirtualSourceReachesAnotherClient) {
   // The test needs read and write access to the sequencer device and is skipped without it.
